The code behind the reference server's misbehaving modes is harder to follow than it should be. One method handles the endless redirect, the huge reply and the endless trickle, and it asks again which mode is active after its caller has already checked. The slow file mode then repeats the same timer arrangement, including the connection check. Each of these four behaviours should read on its own, and the rule for sending bytes little by little should be stated once. Clients must get the same bytes, at the same pace and with the same ending, in each mode.

The reference server misbehaves on purpose in several modes, and four of them matter here: `Laco`, `Enorme`, `Lento` and `Devagar`. The first three are answered without touching the served folder, through one method called `Hostiliza`. `Devagar` sends a real file at a deliberately low rate from a method of its own. All four work, so this is purely about how the code is arranged, and what a client receives has to stay the same.

The first awkward point is that the mode is decided several times. `handleRequest` tests `hostil_` against `Enorme`, `Lento` and `Laco`, and then calls `Hostiliza`, which forgets that answer and tests for `Laco` again. What remains is reduced to a boolean, `enorme`, which is consulted for the header text, inside the timer's lambda and once more for the interval. Someone who wants to know what `Lento` does has to read the false side of three separate conditions and skip everything that belongs to `Enorme`.

The second point is real duplication. `Hostiliza` and `Devagar` both create a `QTimer` as a child of the socket, wrap the socket in a `QPointer`, connect `timeout` with the socket as context, and begin the lambda with the same check for `ConnectedState`. Only the work done on each tick, the interval and the ending differ. A maintainer who adjusts the connection check in one place has to remember the other, and nothing in the code links the two.

I want one method per behaviour, each named after its mode. `Devagar` already follows that convention, and a method cannot clash with an enumerator of the same name because `Hostil` is a scoped enumeration. `handleRequest` then picks among `Laco`, `Enorme` and `Lento` with three plain conditions, each returning what the chosen method returns. The mode is decided there once, and none of the three methods looks at `hostil_` again.

The shared timer arrangement becomes a small function template, `EnviaAosPoucos`, which takes the socket, the interval in milliseconds and a callable for the work of one tick. It needs nothing from the server object, so it sits beside the enumeration as a free function in the same unnamed namespace. I prefer a template to `std::function` because each caller passes a lambda written on the spot. The type never has to be named, and no further header is needed.

The ending is the part that needs thought, because only `Devagar` finishes. Its present lambda captures the timer so that it can stop it, then calls `disconnectFromHost`. I let the callable return whether there is more to send. When it returns false, the helper stops the timer and disconnects, in the same order as now. `Enorme` and `Lento` always return true, so they keep going until the client leaves, as they do today. Handing the timer to every callable would also work, but it would push the stopping logic back into the callers.

The `QPointer` can go. The timer is a child of the socket, so destroying the socket destroys the timer, and the socket is also the context object of the connection, so Qt drops the connection along with it. Both objects live on the same thread as the event loop that delivers the ticks. The lambda therefore never runs with a dangling socket, and a plain captured pointer is enough. The state check stays, because a socket can still exist after its connection has closed or while it is closing.

I considered keeping `Hostiliza` and only moving the timer into a helper. That would remove the duplication but leave `enorme` choosing the headers, the interval and the tick, which is the harder half to read. I also considered a helper for the handwritten status line and headers. The three texts share a beginning, but they differ in content type, length and `Connection`, and for a server whose purpose is to send odd replies, I find it more useful to see the exact bytes where they are sent. Those literals stay written out in each method.

Take `Enorme` with 3 MB still waiting in the socket. Under the present lines a tick arrives every 5 ms, `bytesToWrite` is below 4 * 1024 * 1024, and another 1 MB of `x` is queued. With exactly 4 MB waiting, the comparison is strict, so nothing is added on that tick. The new method keeps the same comparison, the same block size and the same 5 ms interval, and still announces a `Content-Length` of 4000000000. The cap that protects the server's own memory from a slow reader is therefore unchanged.

For `Devagar`, a file of 10000 bytes is a good example. The current lambda reads 4096 bytes on the first tick, 4096 on the second and 1808 on the third, when `atEnd` becomes true, the timer stops and the socket disconnects. In the new form the callable returns true, true and then false, and the helper does the stopping and disconnecting on that same third tick. A file of 8192 bytes ends on the second tick in both forms, because `atEnd` is evaluated after the read.

An empty file is the edge case most likely to go wrong with a rule based on a return value. Today the first tick reads nothing, writes an empty array, finds the end and disconnects. The new callable also reads before it evaluates `atEnd`, so it returns false on the first tick and the connection closes then. Had the helper asked whether there was more before doing the work, an empty file would still end, but other files could need an additional tick, so the work comes first.

The lifetime of the file matters too. `Devagar` holds it in a `shared_ptr` precisely because the lambda outlives the method. The callable captures that pointer by value, and the helper copies the callable into the lambda it connects, so the file stays open as long as the connection exists. The existing comment on that point remains accurate. A failed open still returns false before a single byte is written, so the path to a clean 404 is unaffected.

The redirect needs the least care. For a request to `/a?q=1`, `Laco` still answers with the `Found` status and a `Location` of `/a`, without the query, and returns true at once with no timer involved. `Lento` still sends headers without a `Content-Length` and then one exclamation mark every 500 ms. The comments that explain why each of these traps a client move with the behaviour they describe, and the one about the timer belonging to the socket moves into the helper.

A test should pin down what a client observes, mode by mode. For `Devagar`, that means a file whose size is not a multiple of 4096, one whose size is, and an empty one, each arriving whole before the connection closes. For `Lento`, it is enough to see more than one byte arrive while the connection stays open. For `Laco`, the location should equal the path without the query. For `Enorme`, I would check the announced length and hang up early, since reading it to the end would prove nothing.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtHttpServer/QAbstractHttpServer>
@@ -25,6 +24,23 @@
 // services are asked. Tipo, Caminho and Adulterado alter a reply the services have already made,
 // and Devagar changes only how a file is sent.
 enum class Hostil { Nao, Enorme, Lento, Tipo, Laco, Caminho, Adulterado, Devagar };
+
+// Calls `passo` every `ms` milliseconds while the client is connected. `passo` sends a little and
+// returns whether there is more to send; once it returns false the timer stops and the connection
+// is closed, after the bytes still waiting have gone out.
+template <typename Passo>
+void EnviaAosPoucos(QTcpSocket* socket, int ms, Passo passo) {
+    // The timer is a child of the socket and goes away with it, so a client that hangs up leaves
+    // no timer behind, and `passo` never runs on a socket already destroyed.
+    auto* t = new QTimer(socket);
+    QObject::connect(t, &QTimer::timeout, socket, [socket, t, passo] {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        if (passo()) return;
+        t->stop();
+        socket->disconnectFromHost();
+    });
+    t->start(ms);
+}
 
 // Answers each request through handleRequest, which returns true once it has replied or started a
 // reply. On false the base class calls missingHandler, so nothing may have been written to the
@@ -42,8 +58,9 @@
             pedido.method() != QHttpServerRequest::Method::Head)
             return false; // missingHandler: 404
         // These three never look at the served folder, so any path gets the same misbehaviour.
-        if (hostil_ == Hostil::Enorme || hostil_ == Hostil::Lento || hostil_ == Hostil::Laco)
-            return Hostiliza(pedido, socket);
+        if (hostil_ == Hostil::Laco) return Laco(pedido, socket);
+        if (hostil_ == Hostil::Enorme) return Enorme(socket);
+        if (hostil_ == Hostil::Lento) return Lento(socket);
         // A reply carries either a file path in arquivo or its bytes in corpo; the steps below
         // test arquivo first, and the modes change one or the other.
         RespostaServico r = servicos_.Responde(pedido.url(), pedido.value("host"));
@@ -99,39 +116,37 @@
     }
 
 private:
-    // Handles the three modes that need no content. Laco replies at once; the other two leave a
-    // timer running on the socket and return true while the reply is still going out.
-    bool Hostiliza(const QHttpServerRequest& pedido, QTcpSocket* socket) {
-        if (hostil_ == Hostil::Laco) {
-            // Redirects to the very path asked for, without its query: "/a?q=1" leads to "/a",
-            // which leads to "/a" again, until the client gives up.
-            makeResponder(pedido, socket)
-                .write({{"Location", pedido.url().path().toUtf8()}},
-                       QHttpServerResponder::StatusCode::Found);
+    // Redirects to the very path asked for, without its query: "/a?q=1" leads to "/a", which
+    // leads to "/a" again, until the client gives up.
+    bool Laco(const QHttpServerRequest& pedido, QTcpSocket* socket) {
+        makeResponder(pedido, socket)
+            .write({{"Location", pedido.url().path().toUtf8()}},
+                   QHttpServerResponder::StatusCode::Found);
+        return true;
+    }
+
+    // A reply announced huge. Returns true while it is still going out, as Lento does.
+    bool Enorme(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                      "Content-Length: 4000000000\r\n\r\n");
+        EnviaAosPoucos(socket, 5, [socket] {
+            // Adds 1 MB only while less than 4 MB waits to be sent; otherwise a client that
+            // reads slowly would make the server's own memory grow without limit.
+            if (socket->bytesToWrite() < 4 * 1024 * 1024)
+                socket->write(QByteArray(1024 * 1024, 'x'));
             return true;
-        }
-        // A reply written by hand: announced huge, or trickling without end.
-        const bool enorme = hostil_ == Hostil::Enorme;
-        // Without a Content-Length the client cannot tell when the trickling body ends, so only
-        // its own time limit can stop it.
-        socket->write(enorme ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                               "Content-Length: 4000000000\r\n\r\n"
-                             : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-        // The timer is a child of the socket and goes away with it, so a client that hangs up
-        // leaves no timer behind.
-        auto* t = new QTimer(socket);
-        QPointer<QTcpSocket> s(socket);
-        QObject::connect(t, &QTimer::timeout, socket, [s, enorme] {
-            if (!s || s->state() != QAbstractSocket::ConnectedState) return;
-            if (enorme) {
-                // Adds 1 MB only while less than 4 MB waits to be sent; otherwise a client that
-                // reads slowly would make the server's own memory grow without limit.
-                if (s->bytesToWrite() < 4 * 1024 * 1024) s->write(QByteArray(1024 * 1024, 'x'));
-            } else {
-                s->write("!");
-            }
         });
-        t->start(enorme ? 5 : 500);
+        return true;
+    }
+
+    // A reply trickling without end. Without a Content-Length the client cannot tell when the
+    // body ends, so only its own time limit can stop it.
+    bool Lento(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+        EnviaAosPoucos(socket, 500, [socket] {
+            socket->write("!");
+            return true;
+        });
         return true;
     }
 
@@ -145,20 +160,12 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                       "Content-Length: " +
                       QByteArray::number(f->size()) + "\r\nConnection: close\r\n\r\n");
-        auto* t = new QTimer(socket);
-        QPointer<QTcpSocket> s(socket);
-        QObject::connect(t, &QTimer::timeout, socket, [s, t, f] {
-            if (!s || s->state() != QAbstractSocket::ConnectedState) return;
-            s->write(f->read(4096));
-            // At 4096 bytes a tick, a 1 MB file takes 256 ticks, about 26 seconds. An empty file
-            // ends on the first tick. disconnectFromHost lets the bytes still waiting go out
-            // before it closes.
-            if (f->atEnd()) {
-                t->stop();
-                s->disconnectFromHost();
-            }
+        // At 4096 bytes a tick, a 1 MB file takes 256 ticks, about 26 seconds. An empty file ends
+        // on the first tick.
+        EnviaAosPoucos(socket, 100, [socket, f] {
+            socket->write(f->read(4096));
+            return !f->atEnd();
         });
-        t->start(100);
         return true;
     }
 
